The Auctions tab shows sale amount, fees, total and ACV for every vehicle, but it never adds them up. To learn how an auction went, how many vehicles were sold and what they brought, a user has to export or add by hand. We want the Reports part of the Action menu to open a window with one line per auction among the vehicles currently shown, plus a grand total. Each line gives the vehicle count, sold and not sold, and the sums of the amount columns. The figures must follow the list's filters, and it must be possible to copy them into a spreadsheet.

The list behind this tab carries everything a summary of an auction needs. The select over V_PL_AUCTIONS supplies AUCTION_ID. The declared columns include SALE_AMOUNT, seven fees from BUYER_FEE to LATE_FEE, and TOTAL_AMOUNT. Nothing in the tab combines these values, though. The last report entry of the constructor, actBiddingReport, hands over to the printing contract for internet bidding, which is a different question.

The figures have to be those of the vehicles on screen. A list such as this one is narrowed in two ways: by the conditions that replace :Security and :SubFilter on the server, and by find filters that are tested on the rows after they were read. A total that ignores the second kind would disagree with what the user is looking at, and nobody would notice until two people compared numbers.

That decides against a grouping query. A statement with group by over V_PL_AUCTIONS would be short, but it would have to rebuild the security and filter conditions, and it could not express the find filters tested on the client. It would also read the database at another moment than the list did. Adding up the rows that the list already holds avoids all three problems and sends nothing to the server.

For the row test I use what the base class declares: HasLocalFilter, RowPassesFilter, and BeginRowTests with EndRowTests around a full pass. I collect the row numbers that pass and open a scratch TAstaClientDataSet with CloneFrom on just those rows. Walking adsMaster itself with First and Next would move the current row, and the detail panel would follow it. The copy keeps the list where it stands and still gives me TField access for reading the values.

Rows are grouped by AUCTION_ID and not by code or date. Two auctions may share a date, and nothing in the constructor promises that a code is unique. A hash from the id to the position in the result is needed because a user can sort the grid by any column, so the rows of one auction need not stand together. Afterwards the lines are sorted by date and then by code, which matches the leading part of the list's own order by.

A vehicle counts as sold when its SALE_DATE is not null. That is the column titled "Sold Date", so the count agrees with what the user can check by eye. I do not take a SALE_AMOUNT above zero as the test, because an amount of zero says nothing certain about whether a sale took place. The number not sold is the vehicle count minus the sold count, so the two always add up to the number of vehicles.

Take an auction with three vehicles shown: one sold for 5000.00, one sold for 3200.50, and one without a sold date or a sale amount. Today the tab shows three rows, and the user has to add 5000.00 and 3200.50 himself. With the new window the auction's line gives 3 vehicles, 2 sold, 1 not sold, and a sale amount of 8,200.50 on a workstation with US number settings. If a find filter then hides the second vehicle, opening the window again gives 2 vehicles, 1 sold, 1 not sold and 5,000.00.

The sums are kept as double. The dataset header reserves AsFloat for code that only shows a figure and asks that amounts be read with AsMoney otherwise. These sums are only shown, with two decimals, and never written back or compared, so AsFloat fits. At the size of an auction the rounding error of a double lies far below a cent.

The columns to add up stand in one array, TotalledFields, and their headings are looked up in Columns(), so the window says "Sales Tax" where the grid does. A renamed title carries over without a second change. If a field has no declared column, its field name serves as the heading. A field that the open rows do not contain adds nothing to its sum, because FindField returns null for it and the loop skips it.

Rows arrive while the dataset opens, and the header has Fetching for that state. Sums over half a list look just like sums over a whole one, so the action uses the Custom rule and is enabled only when adsMaster is active and not fetching. On an open list without rows the window still opens and shows just the Total line with zeros. That seems clearer to me than an entry which is greyed out for no apparent reason.

The window itself is a plain modal QDialog with a read-only QTableWidget. Modal is the right choice here, because the figures are a snapshot: while the window is open the user cannot change the list beneath it and leave outdated sums standing beside it. The Copy button puts the headings and all lines on the clipboard as tab-separated text, which spreadsheets accept. The copied text is exactly what the table shows, thousands separators included.

The class declaration stays as it is, so the action gets no member next to actBiddingReport. The security settings find an action by its object name, and AddListActions takes that name from the entry, so actAuctionTotals can be hidden like the others. The helper functions are local to the file. They take a TfrmNotCarData reference, because the filter tests and the columns they need are public at that level.

One comment in the constructor has to say more than it does now, and a second one has to be added. The one on the select part names what RefreshEditedRecord needs, and AUCTION_ID now has a second reader in the totals. The amount titles in SetColumns also serve in two places, so a short remark stands beside them. The existing menu entries keep their order, because the new one is added after the bidding report.

A test should open the tab on rows of two auctions that are mixed by a title sort, and check one line per auction, ordered by date, followed by the Total line. It should then set a find filter and check that counts and sums shrink with it, and that the current row of adsMaster is the same before and after. A vehicle without a SALE_DATE has to count as not sold, and null amounts must leave the sums untouched. Finally, the action should be disabled while adsMaster is closed.

@@ -5,7 +5,8 @@
  * auction dates among them. After an edit a single row is read again by vehicle and auction
  * instead of the whole list. The auction list and the sale-line builder are made at their first
  * use and then kept, while bid entry and the conditional-sale desks are made as soon as the main
- * window has its data module.
+ * window has its data module. The totals window adds up the vehicles the list shows, one line for
+ * each auction, from the rows already read.
  */
 #include "auctions/auctionswindows.h"
 
@@ -31,19 +32,54 @@
 #include "frame/tabs/seam.h"
 #include "frame/ucl/ucl.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The amount columns that the totals window adds up, in the order it shows them.
+constexpr std::array<const char *, 10> TotalledFields{"ACV",          "SALE_AMOUNT",  "BUYER_FEE", "DRAFT_FEE", "MISC_FEE", "TAX_FEE",
+                                                      "DELIVERY_FEE", "INTERNET_FEE", "LATE_FEE",  "TOTAL_AMOUNT"};
+
+// The figures of one auction, or of all the vehicles shown in the last line of the window. The
+// amounts stand in the order of TotalledFields. They are only shown, so a double is exact enough.
+struct TAuctionTotals
+{
+    QString Code;
+    QDateTime Date;
+    QString DateText;
+    int Vehicles = 0;
+    int Sold = 0;
+    std::array<double, TotalledFields.size()> Amounts{};
+};
+
+void ShowAuctionTotals(TfrmNotCarData &list);
+
+} // namespace
 
 TfrmAuctions::TfrmAuctions(QWidget *parent)
     : TfrmChildCarData(parent)
 {
     SetNames("frmAuctions", QStringLiteral("Auctions"));
     // RefreshEditedRecord reuses this statement up to its where, so the select part has to stand
-    // by itself and supply ID and AUCTION_ID. The two marks in the where line are the places for
-    // the security and filter conditions.
+    // by itself and supply ID and AUCTION_ID; the totals window groups the rows by AUCTION_ID too.
+    // The two marks in the where line are the places for the security and filter conditions.
     adsMaster->SetSQL(QStringList{QStringLiteral("select * from V_PL_AUCTIONS"), QStringLiteral("where :Security and :SubFilter"),
                                   QStringLiteral("order by the_date,code,run_number")});
     SetColumns({{QStringLiteral("CODE"), QStringLiteral("Auction"), 12},
@@ -74,6 +110,8 @@
                 {QStringLiteral("ADJUSTER_EMAIL"), QStringLiteral("Representative EMail"), 16},
                 {QStringLiteral("ADJUSTER_PHONE"), QStringLiteral("Representative Phone"), 12},
                 {QStringLiteral("ADJUSTER_FAX"), QStringLiteral("Representative Fax"), 12},
+                // From here to TOTAL_AMOUNT the titles also head the sums of the totals window, as
+                // that of ACV does.
                 {QStringLiteral("SALE_AMOUNT"), QStringLiteral("Sale Amount"), 9},
                 {QStringLiteral("BUYER_FEE"), QStringLiteral("Buyer Fee"), 8},
                 {QStringLiteral("DRAFT_FEE"), QStringLiteral("Draft Fee"), 8},
@@ -150,6 +188,13 @@
                                            .Hint(QStringLiteral("To display the online bidding activity for an auction..."))
                                            .Menu(QStringLiteral("Reports"))})
                            .constFirst();
+    // The sums are made at each click from the rows the list shows then. While rows still stream
+    // in the action is disabled, since the sums of half a list look like those of a whole one.
+    AddListActions({TListAction("actAuctionTotals", QStringLiteral("Auction Totals..."), TActionRule::Custom,
+                                [this] { ShowAuctionTotals(*this); })
+                        .Hint(QStringLiteral("To add up the vehicles shown, auction by auction..."))
+                        .Menu(QStringLiteral("Reports"))
+                        .Test([this] { return adsMaster->Active() && !adsMaster->Fetching(); })});
 }
 
 // The prompt placeholders stand unquoted: the answers go into the condition as quoted values.
@@ -257,6 +302,63 @@
     RefreshDetail();
 }
 
+namespace {
+
+// Adds up the rows that pass the list's filters, one entry for each auction, by date and code.
+QList<TAuctionTotals> CollectAuctionTotals(TfrmNotCarData &list)
+{
+    QList<int> shown;
+    const bool filtered = list.HasLocalFilter();
+    if (filtered)
+        list.BeginRowTests();
+    for (int row = 0; row < list.adsMaster->RecordCount(); ++row) {
+        if (!filtered || list.RowPassesFilter(row))
+            shown.append(row);
+    }
+    if (filtered)
+        list.EndRowTests();
+
+    // The walk goes over a copy, so the current row of the list and its detail stay put.
+    TAstaClientDataSet rows;
+    rows.CloneFrom(*list.adsMaster, shown);
+    const TField *auctionId = rows.FieldByName(QStringLiteral("AUCTION_ID"));
+    const TField *code = rows.FieldByName(QStringLiteral("CODE"));
+    const TField *date = rows.FieldByName(QStringLiteral("THE_DATE"));
+    const TField *saleDate = rows.FieldByName(QStringLiteral("SALE_DATE"));
+    std::array<const TField *, TotalledFields.size()> amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = rows.FindField(QLatin1String(TotalledFields[i]));
+
+    QList<TAuctionTotals> totals;
+    // The user may have sorted the list by any column, so the rows of an auction can be scattered.
+    QHash<qint64, qsizetype> places;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        auto place = places.find(auctionId->AsInteger());
+        if (place == places.end()) {
+            place = places.insert(auctionId->AsInteger(), totals.size());
+            TAuctionTotals started;
+            started.Code = code->AsString();
+            started.Date = date->AsDateTime();
+            started.DateText = date->AsString();
+            totals.append(started);
+        }
+        TAuctionTotals &line = totals[place.value()];
+        ++line.Vehicles;
+        if (!saleDate->IsNull())
+            ++line.Sold;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            if (amounts[i] && !amounts[i]->IsNull())
+                line.Amounts[i] += amounts[i]->AsFloat();
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const TAuctionTotals &a, const TAuctionTotals &b) {
+        return a.Date != b.Date ? a.Date < b.Date : a.Code < b.Code;
+    });
+    return totals;
+}
+
+} // namespace
+
 // Makes the window at the first call and hands out the same one afterwards. The result is null
 // while the tab has no TdmMain, so callers have to test it.
 TfrmEditAuctions *TfrmAuctions::Auctions()
@@ -287,6 +389,76 @@
         m_saleLines = new TfrmBuildSaleLines(window(), dataModule);
     return m_saleLines;
 }
+
+namespace {
+
+// Shows the totals of the list as they are now; the window is modal, so they cannot grow stale
+// under the user's eyes.
+void ShowAuctionTotals(TfrmNotCarData &list)
+{
+    QList<TAuctionTotals> lines = CollectAuctionTotals(list);
+    TAuctionTotals all;
+    all.Code = QStringLiteral("Total");
+    for (const TAuctionTotals &line : std::as_const(lines)) {
+        all.Vehicles += line.Vehicles;
+        all.Sold += line.Sold;
+        for (size_t i = 0; i < all.Amounts.size(); ++i)
+            all.Amounts[i] += line.Amounts[i];
+    }
+    lines.append(all);
+
+    // The headings are the list's own titles, so both name a column alike.
+    const auto title = [&list](const char *field) {
+        for (const TListColumn &column : list.Columns()) {
+            if (column.field == QLatin1String(field))
+                return column.title;
+        }
+        return QString::fromLatin1(field);
+    };
+    QStringList titles{title("CODE"), title("THE_DATE"), QStringLiteral("Vehicles"), QStringLiteral("Sold"), QStringLiteral("Not Sold")};
+    for (const char *field : TotalledFields)
+        titles.append(title(field));
+
+    QDialog dialog(list.window());
+    dialog.setObjectName(QStringLiteral("dlgAuctionTotals"));
+    dialog.setWindowTitle(QStringLiteral("Auction Totals"));
+    auto *table = new QTableWidget(int(lines.size()), int(titles.size()), &dialog);
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What "Copy" puts on the clipboard: the table as shown, with tabs between the cells.
+    QStringList copied{titles.join(QLatin1Char('\t'))};
+    const QLocale locale;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const TAuctionTotals &line = lines.at(row);
+        QStringList cells{line.Code, line.DateText, locale.toString(line.Vehicles), locale.toString(line.Sold),
+                          locale.toString(line.Vehicles - line.Sold)};
+        for (double amount : line.Amounts)
+            cells.append(locale.toString(amount, 'f', 2));
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // The code and the date are text; all the columns after them are numbers.
+            if (column > 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        copied.append(cells.join(QLatin1Char('\t')));
+    }
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(960, 360);
+    dialog.exec();
+}
+
+} // namespace
 
 void RegisterAuctionsWindows(TFrameRegistry &registry)
 {
